The sound binding spells out the same rules by hand wherever they apply. Play and stop each carry their own barrier to keep this module as the caller that GaugeSound sees, while the TerminateSounds call at shutdown has none and relies on the release that follows it. Recording a failed load is written twice, and absorbing an exception from the platform loader four times. Please state each of these rules once, and have all three calls into the library, both loads and the four loader services follow them. Binding, playing, stopping and shutdown must otherwise behave as they do now.

The property that matters most here is who the library believes is calling. GaugeSound tells its callers apart by the module that a call comes from, which it takes from the return address. In `playSound` and `stopSound` the call through the entry would otherwise be the last thing the function does, so the compiler could turn it into a jump. The library would then return straight to the host's call site, and the return address would name the host. The empty `__asm__` statement after the call prevents that.

That protection is written out separately in each of the two functions, and the third call into the library does not have it. `shutdownSound` calls `b.terminateSounds()` with no barrier. It is not broken today, because the function still has to test `b.library` and call `release` afterwards, so the call is not in tail position. But the guarantee depends on which statement happens to come next, and reordering the shutdown could lose it with no visible sign. I want the guarantee to belong to the act of calling an entry.

Two other rules are repeated in the same way. Both `bindSoundAtInitialize` and `bindSoundAtUpdate` assign `libraries.load(SoundLibraryName)` to `b.library` and then set `b.loadFailed` from the result. These two assignments have to stay together, because the update reads `loadFailed` to decide whether to load at all. In `PlatformLibraries`, each of the four services wraps one platform call in its own `try` and `catch (...)`. The catch matters because the overrides are `noexcept`, so an exception that got past it would end the process.

I introduce three small helpers: `callEntry` for a call through a bound entry, `loadSoundLibrary` for a load together with its flag, and `absorbFailure` for a platform call that may throw. A macro for the barrier would be shorter, but each caller would still have to remember to put it after the call. A helper that contains the null test, the call and the barrier in that order leaves nothing to remember. The entries take different arguments, so `callEntry` is a template over the entry type and its arguments.

Where that template lives is important. With external linkage, several modules could each emit the same instantiation, and the dynamic linker could bind them all to one copy. The library would then see the return address of whichever module supplied that copy, which is exactly the confusion the barrier exists to avoid. Inside the unnamed namespace the instantiations have internal linkage, so each module keeps its own. I say this in the comment, because somebody could otherwise move the helper into a shared header with good intentions.

It is still fine if the compiler turns the call from `playSound` to `callEntry` into a jump. Both functions belong to this module, and `callEntry` itself makes a real call into the library because its barrier follows. Whether `callEntry` is inlined or not, the return address on the stack when the library runs lies in this module. The barrier statement therefore only has to exist in the helper.

For a concrete case, take `stopSound(sound, "")`, which the wiper gauge uses. At present, a bound `gaugeStopSound` receives the empty name and the barrier follows. Under the new lines `callEntry(b.gaugeStopSound, name)` passes the same pointer to the same entry, and the barrier follows there. If the entry is null, the present code skips the call, and `callEntry` skips it through its own `if (entry)`. The same test covers a null `terminateSounds` at shutdown, so that call can drop its separate check.

For the load, suppose the loader returns null when the gauge initialises with an empty handle. Today `b.library` becomes null and `b.loadFailed` becomes true, and `loadSoundLibrary` sets the same two values. At the next update, if `findLoaded` also returns null, the condition `!b.library && !b.loadFailed` is false, so no second load is attempted. A successful load leaves `loadFailed` false in both versions. I keep the conditions in the two binding functions, because they differ on purpose: initialisation tries again regardless of the flag.

`absorbFailure` has to serve three services that return a pointer and one that returns nothing. Returning `decltype(call())()` from the handler covers both kinds: for a pointer type it is null, and for `void` it is a valid empty return. I considered leaving `release` with its own handler, but then the rule would still exist in two places. If `plat::loadLibrary` throws `std::bad_alloc`, `load` returns null, just as its current handler does.

I am not touching how references are counted or what happens to the handle after a kill. `shutdownSound` still binds as at an update, stops the sounds and then releases one reference if there is a library. The signatures of the public functions stay as they are, so the gauge cycle and the wiper code need no change.

Tests should pin the observable parts with a loader double: a failed load sets `loadFailed` and the next update does not load again, null entries are skipped, and `TerminateSounds` runs before the release. The caller identity needs a real shared library that inspects its return address, ideally in an optimised build, since an unoptimised build would probably not produce the jump at all. That check should include `TerminateSounds` as well as play and stop.

@@ -6,36 +6,32 @@
 
 namespace {
 
+// Makes one call of the platform's library services. An exception leaving the call is
+// absorbed and gives the empty result: null where the call returns a pointer.
+template <typename Call>
+auto absorbFailure(Call call) noexcept -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return decltype(call())();
+    }
+}
+
 // The platform's loader. Its failures come back as null; a failure to allocate the text of
 // an error is absorbed the same way, so nothing leaves a gauge callback.
 class PlatformLibraries final : public LibraryLoader {
 public:
     plat::Library* load(std::string_view name) noexcept override {
-        try {
-            return plat::loadLibrary(name);
-        } catch (...) {
-            return nullptr;
-        }
+        return absorbFailure([&] { return plat::loadLibrary(name); });
     }
     plat::Library* findLoaded(std::string_view name) noexcept override {
-        try {
-            return plat::findLoadedLibrary(name);
-        } catch (...) {
-            return nullptr;
-        }
+        return absorbFailure([&] { return plat::findLoadedLibrary(name); });
     }
     void* findSymbol(plat::Library* library, const char* symbol) noexcept override {
-        try {
-            return plat::findSymbol(library, symbol);
-        } catch (...) {
-            return nullptr;
-        }
+        return absorbFailure([&] { return plat::findSymbol(library, symbol); });
     }
     void release(plat::Library* library) noexcept override {
-        try {
-            plat::releaseLibrary(library);
-        } catch (...) {
-        }
+        absorbFailure([&] { plat::releaseLibrary(library); });
     }
 };
 
@@ -51,6 +47,23 @@
     b.terminateSounds = reinterpret_cast<TerminateSoundsEntry>(libraries.findSymbol(b.library, "TerminateSounds"));
 }
 
+// Takes a reference to the library and records whether the load found none.
+void loadSoundLibrary(SoundBinding& b, LibraryLoader& libraries) noexcept {
+    b.library = libraries.load(SoundLibraryName);
+    b.loadFailed = b.library == nullptr;
+}
+
+// Calls through an entry where it is bound. The library tells its callers apart by the
+// module a call comes from. The barrier after the call keeps the compiler from turning it
+// into a jump, which would leave the host's call site, not this module, as the return
+// address the library sees. The template stays in this unnamed namespace for the same
+// reason: a copy shared between modules would make the call from only one of them.
+template <typename Entry, typename... Args>
+void callEntry(Entry entry, Args... args) noexcept {
+    if (entry) entry(args...);
+    __asm__ __volatile__("" ::: "memory");
+}
+
 }  // namespace
 
 LibraryLoader& platformLibraries() {
@@ -60,8 +73,7 @@
 
 void bindSoundAtInitialize(SoundBinding& b, LibraryLoader& libraries) noexcept {
     if (!b.library) {
-        b.library = libraries.load(SoundLibraryName);
-        b.loadFailed = b.library == nullptr;
+        loadSoundLibrary(b, libraries);
     } else if (libraries.findLoaded(SoundLibraryName) != b.library) {
         // A handle kept from before a kill whose library has gone since: nothing to look
         // up in it; the next update finds or loads the library again.
@@ -73,29 +85,23 @@
 void bindSoundAtUpdate(SoundBinding& b, LibraryLoader& libraries) noexcept {
     b.library = libraries.findLoaded(SoundLibraryName);
     if (!b.library && !b.loadFailed) {
-        b.library = libraries.load(SoundLibraryName);
-        b.loadFailed = b.library == nullptr;
+        loadSoundLibrary(b, libraries);
     }
     lookUpEntries(b, libraries);
 }
 
 void shutdownSound(SoundBinding& b, LibraryLoader& libraries) noexcept {
     bindSoundAtUpdate(b, libraries);
-    if (b.terminateSounds) b.terminateSounds();
+    callEntry(b.terminateSounds);
     if (b.library) libraries.release(b.library);
 }
 
-// The library tells its callers apart by the module a call comes from. The barrier after
-// each call keeps the compiler from turning it into a jump, which would leave the host's
-// call site, not this module, as the return address the library sees.
 void playSound(const SoundBinding& b, const char* path, const char* name, std::int32_t mode) noexcept {
-    if (b.gaugePlaySound) b.gaugePlaySound(path, name, mode);
-    __asm__ __volatile__("" ::: "memory");
+    callEntry(b.gaugePlaySound, path, name, mode);
 }
 
 void stopSound(const SoundBinding& b, const char* name) noexcept {
-    if (b.gaugeStopSound) b.gaugeStopSound(name);
-    __asm__ __volatile__("" ::: "memory");
+    callEntry(b.gaugeStopSound, name);
 }
 
 }  // namespace frame
